The single sub-block benchmarks are meant to show the worst case, but they don't. Their "noise" input is never filled, so the kernels process silence, and only an average time is reported, which hides the slow blocks. The reset-everything case also never arms the Stutter, Tape Stop and Reverse. Please make these cases run on real, fresh noise, start those three effects, and report the slow end of the timings beside the mean. Also cover a Drive waking up, fully wet and blended, and a Reverb waking up, at 48 and 192 kHz. Benchmark names may gain a timing suffix.

The single sub-block cases exist to answer one question: how long can one 32-sample sub-block take when something wakes up or everything resets? As they stand, they answer a milder question, for three separate reasons.

The first reason is the input. `noiseBlock` is a namespace-scope array with no initialiser, so all of its samples are 0.0f, and neither `WorstBlockDelayWake` nor `WorstBlockResetAll` writes noise into it before the loop. The kernels work in place on the same array in every iteration, so what one iteration leaves behind is the next one's input. Starting from silence, that is probably silence for the whole run.

Silence is a poor load for this purpose. Limiters, waveshapers and checks for tiny values can take different paths or cost less when every sample is exactly zero, and the histories and delay lines hold nothing but zeros as well. I can't say from the code how large the difference is for each kernel, but a case that claims to be the worst shouldn't depend on it being small.

Filling `noiseBlock` once wouldn't be enough, because of the in-place processing. After the first iteration the block holds the kernel's output, and with feedback-like reuse over many iterations the level could fade or build up. Each iteration therefore needs its own unprocessed sub-block, copied in before the measurement starts.

The second reason is the figure itself. A plain `for (auto _ : state)` loop gives the mean over all iterations. Suppose a run has 200 iterations, of which 196 take 2 µs and 4 take 20 µs. Today the report shows 2.36 µs and nothing else, although an audio callback that meets one of the slow blocks has to find 20 µs.

To see the slow end I have to time each iteration separately. `runSingleBlocks` reads `std::chrono::steady_clock` on both sides of the kernel call, passes the elapsed time to `SetIterationTime` and keeps it in a vector. After the loop, `std::nth_element` places the value at index `seconds.size() * 99 / 100`. For the 200 iterations above that is index 198, which falls among the four slow ones, so `p99_ns` and `max_ns` both read 20000 while the Time column still shows the 2.36 µs mean.

I report both the 99th percentile and the maximum because they mean different things. On a desktop system the maximum can be an interrupt or a context switch instead of the kernel, so it is a poor number to compare between two builds. The percentile is much steadier, and the maximum still shows whether something far out happened. Past the percentile's position every element is at least as large, so the maximum only has to be searched for from there to the end. With a single iteration the index is 0, which is still valid.

An alternative is `PauseTiming` and `ResumeTiming` around the copy of the noise. Those calls carry a noticeable cost of their own, which matters when the measured work is a single sub-block, and they would still give only a mean. Manual timing leaves the copy and the vector's growth out of the reported time and supplies the individual values at once. It has one visible effect: Google Benchmark adds `/manual_time` to the names of these cases, so a comparison with saved results that matches on full names won't pair them. Since the input changes too, the old figures aren't comparable anyway.

The third reason lies in `resetAll`. It resets every kernel and stops there. `TapeStopFx` is documented as staying silent until it is armed, and the chain slot arms the Stutter when that effect comes in from silence. Without arming, the Tape Stop probably has no stop to run in the measured sub-block, and the Reverse and the Grain behind it in `processAll` would then receive silence however good the input is. I arm the Stutter, the Tape Stop and the Reverse at the end of `resetAll`, after all the resets, because a reset may well clear a pending trigger.

The Delay is also the only kernel whose wake-up is timed alone, and its reset is designed to cost the same at any rate. The Drive looks like a stronger candidate. After a reset, its oversampler first runs 128 remembered frames through the filters before it handles the 32 new ones. When a dry/wet blend is in use and the tone filter acts, a second oversampler for the dry part has to do the same. So I time the Drive both with `wet` as nullptr and with a blend of 0.5 per sample, at tone 70, which is below the setting at which the tone filter opens fully.

The Reverb gets its own case for a different reason: its lines are sized for the sample rate, and its `clear` empties them. If its reset clears them, which I expect, the wake-up grows from 48 to 192 kHz, and that is exactly what the two `rate` arguments can reveal. The other kernels don't get separate cases now; the ten-kernel case still includes them, and a breakdown can follow if that total looks suspicious.

For the noise I reuse `StereoSecond` at `benchRate` instead of writing a second generator. White noise has no rate of its own, so the same samples serve the 192 kHz runs. One second at 48000 samples divides into exactly 1500 sub-blocks of 32, so advancing `offset` by `subBlock` modulo `numSamples` never leaves a partial block at the end. The resets stay inside the timed call, as they are inside the timed loop today, because they are part of what a state change costs.

The audio kernels don't change, so no test of the sound is affected. What should be checked is that every single-block case prints `p99_ns` and `max_ns` at both rates, that `max_ns` is never below `p99_ns`, and that the Drive appears with `blended` at 0 and 1. I wouldn't pin any time, since that depends on the machine. The opening comment also has to say which wake-ups are covered and how the new counters should be read.

@@ -1,9 +1,13 @@
 // Cost of each effect kernel per second of stereo audio at 48 kHz (run in the
 // process cycle's 32-sample sub-blocks; the Grain also at 192 kHz), the worst
-// single sub-block (a Delay waking up, a reset of every effect) at 48 and
-// 192 kHz, and the memory one set of kernels holds. Google Benchmark prints
-// the per-sample counter with an "s" unit because it is derived from a rate:
-// read it as nanoseconds.
+// single sub-block (a Delay, Drive or Reverb waking up, a reset of every
+// effect) at 48 and 192 kHz, and the memory one set of kernels holds. Google
+// Benchmark prints the per-sample counter with an "s" unit because it is
+// derived from a rate: read it as nanoseconds.
+//
+// The single sub-blocks are timed one by one. Their Time is the mean; p99_ns
+// is the figure to compare between builds, while max_ns also catches whatever
+// the operating system did in the meantime.
 
 #include "dsp/CrushFx.h"
 #include "dsp/DelayFx.h"
@@ -18,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <vector>
@@ -84,6 +91,42 @@
     state.SetItemsProcessed (state.iterations() * audio.numSamples);
     state.counters["ns_per_stereo_sample"] = benchmark::Counter (
         (double) audio.numSamples * 1.0e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/** Times `process` on one sub-block per iteration and reports the slow end of
+    the times next to their mean. The kernels work in place, so every iteration
+    gets noise that no earlier one has processed; copying it is not timed.
+    Register the benchmark with UseManualTime.
+*/
+template <typename Process>
+void runSingleBlocks (benchmark::State& state, Process&& process)
+{
+    const StereoSecond audio (benchRate);
+    float block[2][subBlock];
+    float* channels[] { block[0], block[1] };
+    std::vector<double> seconds;
+    int offset = 0;
+
+    for (auto _ : state)
+    {
+        for (size_t ch = 0; ch < 2; ++ch)
+            std::copy_n (audio.source[ch].data() + offset, subBlock, block[ch]);
+
+        offset = (offset + subBlock) % audio.numSamples;
+
+        const auto start = std::chrono::steady_clock::now();
+        process (channels);
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+        state.SetIterationTime (elapsed.count());
+        seconds.push_back (elapsed.count());
+    }
+
+    const auto p99 = seconds.begin() + (std::ptrdiff_t) (seconds.size() * 99 / 100);
+    std::nth_element (seconds.begin(), p99, seconds.end());
+    state.counters["p99_ns"] = *p99 * 1.0e9;
+    state.counters["max_ns"] = *std::max_element (p99, seconds.end()) * 1.0e9;
 }
 
 void Filter (benchmark::State& state)
@@ -253,6 +296,12 @@
         tapeStop.reset();
         reverse.reset();
         grain.reset();
+
+        // These three only start once armed; a Tape Stop left unarmed would
+        // also hand silence to the kernels after it.
+        stutter.arm();
+        tapeStop.arm();
+        reverse.arm();
     }
 
     void processAll (float* const* ch, int n, double rate)
@@ -288,40 +337,67 @@
     GrainFx grain;
 };
 
-float noiseBlock[2][subBlock];
-
 /** A Delay waking up: its reset and the first sub-block after it. */
 void WorstBlockDelayWake (benchmark::State& state)
 {
-    const auto rate = (double) state.range (0);
     DelayFx fx;
-    fx.prepare (rate);
-    float* channels[] { noiseBlock[0], noiseBlock[1] };
-
-    for (auto _ : state)
-    {
-        fx.reset();
-        fx.process (channels, 2, subBlock, 120.0, 12, 50.0f, 0.0f, 70.0f);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK (WorstBlockDelayWake)->Arg (48000)->Arg (192000)->ArgName ("rate")->Unit (benchmark::kMicrosecond);
+    fx.prepare ((double) state.range (0));
+    runSingleBlocks (state, [&] (float* const* ch)
+                     {
+                         fx.reset();
+                         fx.process (ch, 2, subBlock, 120.0, 12, 50.0f, 0.0f, 70.0f);
+                     });
+}
+BENCHMARK (WorstBlockDelayWake)->Arg (48000)->Arg (192000)->ArgName ("rate")->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+/** A Drive waking up: its oversampler first runs through the remembered input.
+    Blended with the dry signal while the tone filter acts, a second
+    oversampler for the dry part does so too.
+*/
+void WorstBlockDriveWake (benchmark::State& state)
+{
+    const bool blended = state.range (0) != 0;
+    DriveFx fx;
+    fx.prepare ((double) state.range (1), 2);
+    std::array<float, subBlock> wet;
+    wet.fill (0.5f);
+    runSingleBlocks (state, [&] (float* const* ch)
+                     {
+                         fx.reset();
+                         fx.process (ch, 2, subBlock, 1, 60.0f, 70.0f, blended ? wet.data() : nullptr);
+                     });
+}
+BENCHMARK (WorstBlockDriveWake)
+    ->ArgsProduct ({ { 0, 1 }, { 48000, 192000 } })
+    ->ArgNames ({ "blended", "rate" })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+
+/** A Reverb waking up: the room's lines grow with the sample rate. */
+void WorstBlockReverbWake (benchmark::State& state)
+{
+    ReverbFx fx;
+    fx.prepare ((double) state.range (0));
+    runSingleBlocks (state, [&] (float* const* ch)
+                     {
+                         fx.reset();
+                         fx.process (ch, 2, subBlock, 60.0f, 40.0f);
+                     });
+}
+BENCHMARK (WorstBlockReverbWake)->Arg (48000)->Arg (192000)->ArgName ("rate")->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 /** A state change: every kernel reset, then one sub-block through all ten. */
 void WorstBlockResetAll (benchmark::State& state)
 {
     const auto rate = (double) state.range (0);
     KernelSet kernels (rate);
-    float* channels[] { noiseBlock[0], noiseBlock[1] };
-
-    for (auto _ : state)
-    {
-        kernels.resetAll();
-        kernels.processAll (channels, subBlock, rate);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK (WorstBlockResetAll)->Arg (48000)->Arg (192000)->ArgName ("rate")->Unit (benchmark::kMicrosecond);
+    runSingleBlocks (state, [&] (float* const* ch)
+                     {
+                         kernels.resetAll();
+                         kernels.processAll (ch, subBlock, rate);
+                     });
+}
+BENCHMARK (WorstBlockResetAll)->Arg (48000)->Arg (192000)->ArgName ("rate")->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 /** Memory held by the delay lines, histories and slice recordings of one set
     of kernels (the reverb's and the oversampler's buffers, a few hundred
